A file written by the session recorder is hard to find one's way in. It holds waits, presses, moves and key events, but says nothing about which scene the input went to, and every wait is relative to the previous line. Someone trimming a long record has to replay it to locate a battle. The first recorded input after a scene load, a reload of the same scene included, should be preceded by a script comment giving the world's frame number and the scene name. A scene already loaded when recording starts counts too. The recorded commands and their timing must stay the same.

Attach sets cursor_ to the world's frame count and installs an observer whose whole body is a call to Record. Nothing in that path looks at the scene, so the record shows when input happened, where the pointer was and which key went down or up, but not the scene. The waits cover just the gap since the previous one, as the comment at the top says, so a reader cannot get an absolute position without adding them all up.

The input script format already has comments that start with "#", and the header passed to Open is made of such lines. A comment is therefore the right carrier: a person can search for it and the replay skips it. Writing wait-scene instead is tempting because the command exists, but it would make the replay wait on a condition, while a record is meant to reproduce exact frame counts. I keep the commands as they are and only put comments between them.

To know about loads I could compare world.sceneName() with the last name on every event. That misses a battle restarted under the same name, which is exactly a spot people want to find. AddSceneLoadedHook runs after every load, so it catches reloads. Its drawback is that it returns no id and the hook cannot be taken out again. A hook capturing this could then run after the recorder is destroyed. I let the hook and the observer share a small SceneMark through a shared_ptr, and the hook captures only that. The observer still captures this, as it does today.

I do not write the comment from the hook. Several scenes may load before the player does anything, and the useful fact is which scene the next input lands in. The hook just stores the name and sets unwritten, and the observer writes the comment at the next event. A scene that gets no input leaves no comment. This also means that a background or foreground line does not trigger one, which is acceptable because it is not input to the scene.

Order matters because of the held pointer move. If a move is still pending when the scene changes, it belongs to the old scene, so the observer calls FlushMove before it writes the comment. Then it calls WaitUntil(frame - 1), so that the comment stands directly above the input it describes. This is the point where the replay must stand for an event of that frame anyway, so when Record handles the event the cursor is already there and no second wait appears.

Take an Attach at frame count 5 with scene Menu loaded, a move in frame 10, a load of Battle at the end of that frame, and a press in frame 12. Today the record holds wait 0.0667, the move, wait 0.0333 and the press. With the change it holds wait 0.0667, "# frame 10, scene Menu", the move, wait 0.0333, "# frame 12, scene Battle" and the press. The four commands and their order are identical.

Two cases need care. Record ignores events when there is no file or when the frame is 0, so the observer tests file_ and frame > 0 before it touches the mark. Otherwise frame - 1 would wrap, or the mark would be used up by an event that is never recorded. The other case is a world with no scene: the name is empty, unwritten starts false, and the output is what it is today. A world without an Input service still only gets world_ and cursor_ set, because Attach returns before it adds the hook.

A test should pin the example above line by line, and should check that loading the same scene twice with input after each load gives two comments. It should also check that two loads with no input between them give one comment, with the later name. One more case is worth having: destroy the recorder, load another scene in the same world, and confirm that nothing touches the dead recorder. Any check elsewhere that compares a whole record made with scenes loaded would see the new comment lines, so that still has to be checked.

@@ -3,12 +3,15 @@
  * gap since the previous one. Open has to come first, because the writing methods do nothing
  * without a file; Attach then starts the cursor at the world's frame count and installs the
  * observer that feeds Record. A pointer move is held back until a later event, a background change
- * or Finish flushes it.
+ * or Finish flushes it. The first input after a scene load gets a comment line above it with the
+ * world's frame number and the scene's name, so that a reader can find a place in a long record;
+ * the replay skips it.
  */
 #include "app/session_recorder.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "app/input_script.hpp"
 #include "engine/input/input.hpp"
@@ -16,6 +19,19 @@
 
 namespace korvane {
 namespace {
+
+// The scene loaded last, and whether its comment is still to be written. The world's scene hook
+// sets it and the input observer reads it.
+struct SceneMark {
+    std::string name;
+    bool unwritten = false;
+};
+
+// The comment above the first input of a scene. `frame` is the world's own count, where the
+// wait lines only give gaps.
+std::string SceneComment(uint64_t frame, const std::string& name) {
+    return "# frame " + std::to_string(frame) + ", scene " + name;
+}
 
 // Seconds of `frames` with four decimals, trailing zeros dropped: rounding back to frames
 // gives the same count.
@@ -57,8 +73,28 @@
 void SessionRecorder::Attach(kv::World& world) {
     world_ = &world;
     cursor_ = world.FrameCount();
-    if (auto* input = world.Service<kv::Input>())
-        input->SetObserver([this](uint64_t frame, const kv::InputEvent& e) { Record(frame, e); });
+    auto* input = world.Service<kv::Input>();
+    if (!input) return;
+    auto mark = std::make_shared<SceneMark>();
+    mark->name = world.sceneName();
+    mark->unwritten = !mark->name.empty();
+    // A scene hook cannot be removed and may outlive the recorder, so it holds only the mark.
+    world.AddSceneLoadedHook([mark](const std::string& name) {
+        mark->name = name;
+        mark->unwritten = true;
+    });
+    input->SetObserver([this, mark](uint64_t frame, const kv::InputEvent& e) {
+        // Record drops events without a file and those of frame 0; the comment waits for one
+        // that is kept.
+        if (file_ && frame > 0 && mark->unwritten) {
+            // A move still held back was made before the load, so it goes above the comment.
+            FlushMove();
+            WaitUntil(frame - 1);
+            Line(SceneComment(frame, mark->name));
+            mark->unwritten = false;
+        }
+        Record(frame, e);
+    });
 }
 
 void SessionRecorder::Line(const std::string& text) {
